Intake recognises a repeated picture only when its path is spelled exactly the same. A picture given as "pics/a.webp" and "pics/./a.webp", or reached through a linked folder, becomes two jobs.

Overlapping folders go wrong too: the last folder walked decides a file's output subfolder, and a shared unreadable entry is reported once per walk.

Within one intake, an existing folder's files should count once however the path is written, including against the current list. The first place a file is found should decide its subfolder, and later walks should not repeat earlier skips. Links to pictures stay separate entries.

The duplicate test in collect is a plain string comparison. A candidate is passed over when existingPaths or seen contains exactly the same QString, and nothing normalises either side first. Two spellings of one directory entry are therefore two different files to this code, and each becomes a job.

Take the candidates "/p/a.webp" and "/p/./a.webp", with a mode that takes webp, an empty existingPaths, a room of 10 and a regular file of normal size at that place. Under the present lines the second string is not in seen, so it is inserted and accepted, and result.jobs holds two jobs for one picture. Under the new lines both strings yield the same key, so the second candidate is passed over and there is one job.

expand has a related fault that appears even when the spelling is identical. It walks each given folder on its own and calls subfolders.insert for every file that lies below the top of that folder. QHash::insert replaces an existing value, so the last walk wins, whereas collect keeps the first candidate.

Suppose paths is "pics" followed by "pics/trip", recursive is true, and there is a file pics/trip/day1/a.webp. The first walk records "trip/day1" for it, and the second walk replaces that with "day1". The one job that survives is the one found through "pics", yet it gets the subfolder that belongs to the other folder. With the new lines the second walk finds the file already known and leaves "trip/day1" in place.

The same rule has to cover files given by themselves. If a loose file comes first and its folder follows, the present code still records a subfolder for it, because the loose branch leaves no trace that the walk could consult. I record loose files as found too, so a file chosen directly before its folder keeps an empty subfolder and goes to the top. If the folder comes first, its subfolder stands. This is a visible change, but it is the same "first one counts" order that collect already applies to jobs.

The core of the change is a small FileSet class in the anonymous namespace, which compares files by a key instead of by their text. The key is the resolved path of the containing folder plus the last component. collect uses one such set, filled from existingPaths before the loop starts, so listed files and files seen earlier no longer need two separate lookups. Its add function says whether the file is new, which is what both the duplicate check and the loop that fills dropped need to know.

QDir::cleanPath alone would be simpler, and expand already uses it on the given folder, but it works only on the text. If "link" points to a folder elsewhere, "link/../a.webp" is not the "a.webp" beside the link, and cleaning would make them equal. That would silently leave out a picture the user asked for, which is worse than the duplicate I want to remove. Resolving the folder with QDir::canonicalPath follows the links the way the file system does.

Resolving the whole path would go too far in the other direction. A link to a picture would then count as the picture itself, although today the two entries make two jobs, each with its own name. I resolve only the folder part, so such links remain separate. Hard links also remain separate, because their names or folders differ.

canonicalPath returns an empty string for a folder that does not exist. In that case the key is the path as written, so such paths compare exactly as they do now. A missing file in an existing folder does get a proper key, and it still goes on to become a job, because both later checks only apply when info.exists() is true. Paths that are empty or end in "/", "." or ".." do not name a file by their last component, so they are also compared as written.

Resolving a folder costs a trip to the file system, and a list may hold up to 10000 jobs, all of which enter the set. FileSet therefore remembers each folder it has resolved, keyed by the folder's spelling, so a thousand files from one folder cost one resolution. The set lives only for one call of collect or expand, so a folder that is moved between two intakes does not leave a stale answer behind.

Repeated skips need more care than repeated files. When two walks overlap, an entry that cannot be taken is appended to expansion.skipped by each of them. However, WalkItem::path is only the readable form for a name that is not valid UTF-8, and two such names in one folder may read the same. Comparing every skip with all others could hide one of them. I therefore compare a walk's skips only with those of earlier walks, and add them to the reported set once the walk is over.

I leave the candidate list itself alone. expand still appends every file that a walk yields, including one that an earlier folder has already supplied, and collect remains the place that leaves out repeats. That keeps expand's promise that each folder is replaced by its files. The extension check also stays ahead of the duplicate check, so a repeated path with a wrong extension is still reported each time it appears.

For callers, the signatures stay the same, and so does the path text in jobs, dropped and skipped, since keys are used only for comparison. The window's intake runner passes expand's candidates to collect and then calls applyExpansion, so it benefits from both halves. The command line hands collect one path at a time with an empty existingPaths, so its calls share no set and gain nothing from this. Whether it recognises other spellings by itself still has to be checked.

Tests should pin down that "/p/a.webp" and "/p/./a.webp" give one job, that a listed file is recognised under another spelling, and that dropped holds such a file only once when room runs out. A linked folder should give one job, while a link to a picture should still give two. For expand, the overlap of "pics" and "pics/trip" should keep "trip/day1", and a loose file ahead of its folder should have no subfolder entry. An unreadable folder below two overlapping roots should be reported once; that case needs a user whom the permissions really stop.

@@ -2,7 +2,8 @@
  * Turns dropped or chosen paths into jobs. expand replaces each folder by what FolderWalk yields,
  * recording skips and subfolders. collect then filters the candidates in order by extension,
  * duplicates, file type, pixel size and the room left. applyExpansion copies the subfolders onto
- * the collected jobs and merges the walks' skips.
+ * the collected jobs and merges the walks' skips. Both expand and collect tell files apart by where
+ * they are, not by how their paths are written, and the first place a file turns up counts.
  */
 #include "FileIntake.h"
 
@@ -25,6 +26,49 @@
     // An image of 8000 x 8001 is rejected, while one of 8000 x 8000 passes.
     return size.isValid() && (size.width() > MaxImageSide || size.height() > MaxImageSide);
 }
+
+// Files told apart by where they are, not by how their path is written: "pics/a.webp",
+// "pics/./a.webp" and the absolute path of that entry are one file. Links among the folders are
+// resolved, so ".." means what it means to the file system. The last component is not resolved:
+// a link to a picture stays an entry of its own. Made for one call, as it remembers the folders.
+class FileSet {
+public:
+    // Puts the file in; true when it was not there yet.
+    bool add(const QString& path) {
+        const qsizetype before = keys_.size();
+        keys_.insert(keyOf(path));
+        return keys_.size() > before;
+    }
+
+    bool contains(const QString& path) { return keys_.contains(keyOf(path)); }
+
+private:
+    QString keyOf(const QString& path) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString name = path.mid(slash + 1);
+        // These do not name a file in a folder, so they are compared as written.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            return path;
+        // The slash stays on the folder, so "/a.webp" lies in "/".
+        const QString folder =
+            resolvedFolder(slash < 0 ? QStringLiteral(".") : path.left(slash + 1));
+        // Without a folder there is nothing to resolve, and the path is compared as written.
+        return folder.isEmpty() ? path : folder + QLatin1Char('/') + name;
+    }
+
+    // "" when the folder does not exist. Each spelling is looked up on disk once.
+    QString resolvedFolder(const QString& folder) {
+        const auto known = resolved_.constFind(folder);
+        if (known != resolved_.constEnd())
+            return known.value();
+        const QString resolved = QDir(folder).canonicalPath();
+        resolved_.insert(folder, resolved);
+        return resolved;
+    }
+
+    QSet<QString> keys_;
+    QHash<QString, QString> resolved_; // folder as written -> its path without links
+};
 
 // Why a path with an extension no mode takes was left out.
 QString extensionDetail(const QString& path, const QList<ConvertMode>& modes) {
@@ -80,7 +124,10 @@
 IntakeResult collect(const QStringList& candidates, const QList<ConvertMode>& modes,
                      const QSet<QString>& existingPaths, qint64 room, bool checkExtension) {
     IntakeResult result;
-    QSet<QString> seen;
+    // The files already listed count as seen from the start.
+    FileSet seen;
+    for (const QString& listed : existingPaths)
+        seen.add(listed);
     qint64 added = 0;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QString& path = candidates.at(i);
@@ -90,10 +137,8 @@
             result.listFull = true;
             for (qsizetype k = i; k < candidates.size(); ++k) {
                 const QString& rest = candidates.at(k);
-                if (!existingPaths.contains(rest) && !seen.contains(rest)) {
-                    seen.insert(rest);
+                if (seen.add(rest))
                     result.dropped.append(rest);
-                }
             }
             break;
         }
@@ -105,9 +150,8 @@
         }
         // The extension check comes first, so a repeated path with a wrong extension is reported
         // as skipped each time it appears.
-        if (existingPaths.contains(path) || seen.contains(path))
-            continue;
-        seen.insert(path);
+        if (!seen.add(path))
+            continue;
         const QFileInfo info(path);
         // A pipe or device would block the header read, and no tool can take it either.
         if (info.exists() && !info.isFile()) {
@@ -135,24 +179,40 @@
 
 Expansion expand(const QStringList& paths, const QList<ConvertMode>& modes, bool recursive) {
     Expansion expansion;
+    FileSet found;    // every candidate so far
+    FileSet reported; // what earlier walks could not take
     for (const QString& path : paths) {
         if (!isDirectory(path)) {
             expansion.candidates.append(path);
-            continue;
-        }
+            // A file given by itself before its folder belongs at the top, so a later walk must
+            // not give it a subfolder.
+            found.add(path);
+            continue;
+        }
+        QList<SkippedPath> skips;
         // Cleaned first, so "pics/" is walked as "pics".
         FolderWalk walk(QDir::cleanPath(path), modes, recursive);
         while (const std::optional<WalkItem> item = walk.next()) {
             if (item->reason != Reason::None) {
-                expansion.skipped.append({item->path, item->reason, item->detail});
+                // Compared with earlier walks only: two names that are not valid UTF-8 can read
+                // the same within one folder, and both are to be reported.
+                if (!reported.contains(item->path))
+                    skips.append({item->path, item->reason, item->detail});
                 continue;
             }
+            // A file that an overlapping folder already gave is still a candidate; collect leaves
+            // out the repeat and keeps the first.
             expansion.candidates.append(item->path);
-            // An empty subfolder means the file sits directly in the given folder, so it gets no
+            const bool first = found.add(item->path);
+            // The first find decides the subfolder, as it is the one that becomes the job. An
+            // empty subfolder means the file sits directly in the given folder, so it gets no
             // entry.
-            if (!item->subfolder.isEmpty())
+            if (first && !item->subfolder.isEmpty())
                 expansion.subfolders.insert(item->path, item->subfolder);
         }
+        for (const SkippedPath& skip : skips)
+            reported.add(skip.path);
+        expansion.skipped.append(skips);
     }
     return expansion;
 }
